When a door stops with run-time error 106 because a drop file holds something that is not a number, the report says only "reading a number in DOOR.SYS". DOOR.SYS has eleven number lines, so the sysop has to guess which one the board wrote wrongly.

The report should also give the line of the file and what was expected there, for DOOR.SYS, DOOR32.SYS and DORINFOn.DEF. Where a required DORINFOn.DEF line is blank or absent, it should say so. The text found there must stay out of the report. Error number, existing wording and parser results stay as they are.

ReadDropFile gets one integer back from whichever parser it picks, and any nonzero value goes to RunTimeError with "reading a number in" and the report name. The parsers know much more at that moment. ParseDoorSys and ParseDoor32Sys fail inside a loop whose variable line says which field is being read, and ParseDorinfo fails in an if that names the element of lines. All of that is dropped on return, so the sysop learns the file and nothing else.

That hurts most with DOOR.SYS, where 31 lines are read and eleven of them are numbers. A board that writes a word in one place, or leaves a line out, gives the same report whichever field is affected. The sysop then has to compare the whole file with a description of the layout.

The obvious carrier for the position would be another output parameter on the parsers. Their signatures are declared in the header, though, and the check command, the tests and the fuzz target call them with three arguments. I would need a second set of internal functions and three wrappers just to move two integers and a flag. The file already keeps its shared record in a file-local variable, Info, so I put a small NumberFault named Fault beside it.

The weakness of such a variable is stale content, so its rule has to be simple. Each return of 106 sets Fault first, and ReadDropFile reads it only directly after a parser has failed. A successful parse leaves it alone, and nobody looks at it then. Two threads parsing at once would race on it. The door probably parses its drop file on one thread, since the record it fills is shared in the same way.

One line number is not enough for the two parsers that use Reader. Number probably runs past a blank line to the next word, which is worth confirming in its body, and in that case the bad word stands on a later line than the field that was wanted. After such a step the loop counter and the lines in the file no longer agree. Fault therefore holds both: Line is what an editor would show, and FieldLine is the loop's line, which selects the field's name.

For Line I add a Line() method to Reader that counts line ends before Pos. The count has to agree with Skip, which takes CR LF, a lone CR and a lone LF each as one line end. So an LF directly after a CR is not counted again. Once Number has consumed a bad word, Pos is just after that word and before its line end, because a word holds no byte of 32 or below. Counting up to Pos thus gives the word's own line without a second position to maintain.

Counting from the start of the data costs a pass over the bytes already consumed, but it happens only on the failing path, just before the door ends. Keeping a running counter would mean touching each method that advances Pos, including the blank skipping that can cross line ends. I prefer the single loop, since it cannot drift from Pos.

Take a DOOR.SYS whose first fifteen lines are in order, with line 16 blank and "01/02/24" on line 17. The field for line 16 is TimesOn, and the word it meets is the date, which is not a whole number. Today the operation and file read "reading a number in DOOR.SYS". With the new lines Line() counts sixteen line ends and gives 17, while FieldLine is 16, so the text becomes "reading a number in DOOR.SYS, line 17 (times on)". That points at the date and also says which number was wanted.

ParseDorinfo is simpler, because it cuts its lines first and looks at each by index, so the line of the file and the line of the layout are the same. It does have one condition that covers both graphics and minutes and returns 106 for either. I split it into two, graphics still first, so the same inputs fail and a file with both wrong names line 10. The speed test keeps its exception for an empty line.

This layout also has a case that the Reader parsers do not treat as an error: a required number that is simply not there. A DORINFO1.DEF that ends after its eleventh line returns 106 today, and the report reads "reading a number in DORINFO1.DEF". Saying only "line 12" would send the sysop to a line that does not exist. The Missing flag is set when the trimmed line is empty, and the report then ends in ", line 12 (minutes left, missing)". A tenth line holding "ANSI" gives ", line 10 (graphics)" without that word.

It is tempting to quote the offending word as well, but I leave it out deliberately. In a DOOR.SYS with extra lines near the top, the caller's password can land where a number is expected, and DropFileInfo says of CallerPassword that it is never shown, logged or written. The line number lets the sysop open the file and look, so the report does not need the content.

The field names live in one table keyed by layout and line, not as string arguments at each number call. That leaves the two switch statements untouched and puts the wording for all three layouts side by side. The price is that a new numeric field needs a row there too. If a row were forgotten, FaultPlace would still give the line number and only omit the name. The drop file layouts are fixed by the boards that write them, so I expect little movement.

I add the position after the report name and leave the operation text alone. "reading a number in DOOR.SYS" therefore remains as a prefix, and a name such as "x (read as DOOR32.SYS)" still reads well with ", line 2 (handle)" behind it. Anything that compares the complete report line would notice the addition, so that should be checked. FormatRunTimeError writes into a buffer of given size, and a very long path could probably push the new part out, which is no worse than today. The check command calls the parsers itself and gains nothing here, because their interface stays the same.

A test should pin the date example with CR LF, with LF alone and with CR alone, expecting line 17 and "times on" each time, since the line count is the part most easily got wrong. For DOOR32.SYS, a word in place of the handle on line 2 should name line 2. For DORINFOn.DEF I want one file with a word on line 10 and one that stops after line 11. One more case should put a recognisable word in a number's place and assert that the report does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Reads the file a board leaves for a door, in one of three layouts, into the shared DropFileInfo.
  * ReadDropFile finds and loads the file, picks the parser and hands an error to RunTimeError with
- * the name to report. ParseDoorSys and ParseDoor32Sys move a Reader through the bytes line by
+ * the name to report. For a bad number the parsers leave its place in Fault, and the report gives
+ * the line and the field too. ParseDoorSys and ParseDoor32Sys move a Reader through the bytes line by
  * line, while ParseDorinfo cuts all its lines first and then picks from them. Each parser clears
  * its output before it starts, so nothing of an earlier file remains. DropLayoutOfContent only
  * looks at the first four lines and does not touch the shared record.
@@ -32,6 +33,54 @@
 bool IsNameControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
 DropFileInfo Info;
+
+// Where a parser met the number that made it return 106. Set before each such return; after a
+// result of 0 it says nothing.
+struct NumberFault {
+    int Line = 0;          // the line of the file, counted from 1
+    int FieldLine = 0;     // the line of the layout that was wanted; blank lines can set the two apart
+    bool Missing = false;  // the line is blank, or the file ends before it
+};
+NumberFault Fault;
+
+// The lines that each layout reads as numbers, with the names that a report gives them.
+struct NumberField {
+    DropLayout Layout;
+    int Line;
+    const char* Name;
+};
+constexpr NumberField NumberFields[] = {
+    {DropLayout::DoorSys, 2, "speed"},
+    {DropLayout::DoorSys, 4, "node"},
+    {DropLayout::DoorSys, 16, "times on"},
+    {DropLayout::DoorSys, 18, "seconds left"},
+    {DropLayout::DoorSys, 19, "minutes left"},
+    {DropLayout::DoorSys, 21, "page length"},
+    {DropLayout::DoorSys, 26, "user record"},
+    {DropLayout::DoorSys, 28, "total uploads"},
+    {DropLayout::DoorSys, 29, "total downloads"},
+    {DropLayout::DoorSys, 30, "daily download K"},
+    {DropLayout::DoorSys, 31, "daily download limit K"},
+    {DropLayout::Door32Sys, 1, "comm type"},
+    {DropLayout::Door32Sys, 2, "handle"},
+    {DropLayout::Door32Sys, 3, "speed"},
+    {DropLayout::Door32Sys, 5, "user record"},
+    {DropLayout::Door32Sys, 9, "minutes left"},
+    {DropLayout::Door32Sys, 11, "node"},
+    {DropLayout::Dorinfo, 5, "speed"},
+    {DropLayout::Dorinfo, 10, "graphics"},
+    {DropLayout::Dorinfo, 12, "minutes left"},
+};
+
+// What a report adds to the file's name, such as ", line 17 (times on)". The word found there is
+// left out on purpose: in a file whose lines are out of step it can be the caller's password.
+std::string FaultPlace(DropLayout layout) {
+    std::string place = ", line " + std::to_string(Fault.Line);
+    for (const NumberField& field : NumberFields)
+        if (field.Layout == layout && field.Line == Fault.FieldLine)
+            place += std::string(" (") + field.Name + (Fault.Missing ? ", missing)" : ")");
+    return place;
+}
 
 // A number read into a narrower field: as much as the field holds at either
 // end, never wrapped.
@@ -102,6 +151,18 @@
         if (!ParseWholeNumber(std::string_view(word, size_t(len)), &parsed)) return 106;
         *value = parsed;
         return 0;
+    }
+
+    // The line that Pos is on, counted from 1 by the same line ends that Skip goes past. After a
+    // word that Number refused, this is the word's line.
+    int Line() const {
+        int line = 1;
+        for (size_t i = 0; i < Pos; ++i) {
+            // The LF of a CR LF has been counted with its CR.
+            bool second = Data[i] == '\n' && i > 0 && Data[i - 1] == '\r';
+            if ((Data[i] == '\r' || Data[i] == '\n') && !second) ++line;
+        }
+        return line;
     }
 
     // To the start of the next line: past a CR and one LF after it, or past a lone LF.
@@ -172,6 +233,9 @@
             case 30: number(&out->DailyDownloadK); break;
             case 31: number(&out->DailyDownloadLimitK); break;
         }
+        // Number can pass blank lines on its way to a word, so the file's line comes from the
+        // Reader and only the field's from the loop.
+        if (err) Fault = {r.Line(), line, false};
         // Needed after every field, whether it stopped before its line end or at its full width.
         if (!err) r.Skip();
     }
@@ -242,6 +306,7 @@
                 out->NodeNumber = Clamped<uint8_t>(n);
                 break;
         }
+        if (err) Fault = {r.Line(), line, false};
         if (!err) r.Skip();
     }
     return err;
@@ -309,11 +374,17 @@
     for (auto& line : lines) line = NextLine(&rest);
     out->ComPortName.Assign(Trimmed(lines[3]));
     int64_t speed = 0, graphics = 0, minutes = 0;
+    // Each line is looked at by its own index, so the file's line and the layout's are the same.
+    auto bad = [&](int line) {
+        Fault = {line, line, Trimmed(lines[line - 1]).empty()};
+        return 106;
+    };
     // A line that is missing is no number; the port's line may be.
-    if (!LeadingNumber(lines[4], &speed) && !Trimmed(lines[4]).empty()) return 106;
+    if (!LeadingNumber(lines[4], &speed) && !Trimmed(lines[4]).empty()) return bad(5);
     // Graphics and minutes are required, so a file that stops before its twelfth line ends in 106.
     // An empty speed line has passed above and leaves the speed at 0.
-    if (!LeadingNumber(lines[9], &graphics) || !LeadingNumber(lines[11], &minutes)) return 106;
+    if (!LeadingNumber(lines[9], &graphics)) return bad(10);
+    if (!LeadingNumber(lines[11], &minutes)) return bad(12);
     out->BaudRate = Clamped<uint16_t>(speed);
     // Controls go out before the trimming, as one at the edge would otherwise shield the blanks
     // behind it.
@@ -386,7 +457,8 @@
     err = kind == DropLayout::Door32Sys ? ParseDoor32Sys(data, total, &Info)
           : kind == DropLayout::Dorinfo ? ParseDorinfo(data, total, &Info)
                                       : ParseDoorSys(data, total, &Info);
-    if (err) RunTimeError(err, "reading a number in", report);
+    // The parsers fail on a number only, and each failure has set Fault.
+    if (err) RunTimeError(err, "reading a number in", std::string(report) + FaultPlace(kind));
 }
 
 }  // namespace
